The swarm benchmark reports how many blocks moved and how long downlinks took, but not whether any went astray. Over TCP, the sequence number and device index in each downlink are ignored, and unrecognised blocks are skipped silently. In MQTT mode the sent count covers blocks handed to the library, acknowledged or not. A run that loses data can therefore look clean.

Please add result lines for gaps, late, stale, misrouted and unrecognised blocks and affected devices over TCP, and for acknowledged and unacknowledged blocks with acknowledgement latency over MQTT. Existing result lines and the exit status must stay unchanged.

The receive path in `OnTcpEvent` cuts the buffered bytes into pieces of `kBlockBytes`, calls `DtuBlock::Parse`, and for a downlink block adds one latency sample and increments `m_downBlocks`. Nothing else in the header is looked at. `DtuBlock::Header` also carries `device` and `seq`, and the description of the block format says these fields exist so that the receiving side can measure latency and loss. The swarm does only the first half of that.

The consequence is a report that flatters the gateway. If a device receives sequence numbers 0, 1 and 4, the present code reports three downlink blocks with good percentiles, and nothing hints that 2 and 3 never came. A block delivered to the wrong device counts exactly like a correct one. A piece with the wrong magic is stepped over without a trace, although it is the clearest sign of a damaged stream.

The MQTT side has the matching blind spot. `SendBlock` passes `nullptr` for the message id and increments `m_sent` once `mosquitto_publish` accepts the block, and its comment already admits that this counts blocks handed over, not acknowledged. The blocks go out with QoS 1, so the broker does acknowledge them, but the swarm never listens. For a reference path that the gateway is compared with, that is an awkward thing not to know.

For the downlink I want a small tracker per device that remembers the next expected number. A number at or beyond it advances the tracker, and whatever was skipped is added to a missing count. The simplest alternative is to compare the highest number with the count of blocks received, but a repeated block would then hide a lost one. With 0, 1, 1, 3 the count is four and the highest number is 3, so that method finds nothing wrong, while number 2 is in fact missing.

To tell a late block from a repeated one, the tracker has to know which recent numbers arrived. I keep a 64-bit mask of the last 64 numbers, where bit 0 is the highest one. A block behind the highest whose bit is clear fills a gap, so it is counted as late and the missing count goes down by one. If its bit is set, it is a repeat. A set of all missing numbers would be exact at any distance, but it grows with every loss, and one absurd sequence number could fill memory. The mask has a fixed cost per device.

The window does limit what can be said. A block 64 or more behind the highest number cannot be classified, so I count it together with the repeats as stale, and the description says that stale means already received or too old to tell. If it was missing, it stays missing. That seems the honest choice, because a downlink that many blocks behind is of little use to a device anyway.

The starting point needs a decision. The format numbers blocks from 0 per device and direction, so I could expect 0 from the start. However, a subscriber that outlives one swarm run probably carries on with its own count, and then every device would report a huge false gap. I therefore take the first block received as the baseline and start with a full mask, so that anything older than the baseline is stale instead of driving the missing count below zero. The price is that losses before the first block, and equally after the last one, are invisible, and the usage comment says so.

Two arithmetic details matter. The distance from the expected number is computed in `uint32_t` and read as `int32_t`, so a count that wraps past its maximum still moves forward by one. Shifting a 64-bit value by 64 is undefined, so a jump of 63 or more numbers replaces the mask with just bit 0 instead of shifting. At exactly 63 skipped numbers, the old highest one ends up 64 behind, which is just outside the window, so nothing useful is discarded.

A worked case is a device that receives 0, 1, 3, 2, 3. Today that gives five downlink blocks and their latencies. With the tracker, 3 opens a gap of one, 2 fills it and counts as late, and the second 3 is stale. The result is `down_missing 0`, `down_late 1` and `down_stale 1`, with `down_blocks 5` as before. For 0, 1, 4 the new lines give `down_missing 2` and `down_gap_devices 1`.

A block that names another device must not reach the tracker, because its number belongs to a different sequence and would create a false gap or a false repeat. It still counts in `m_downBlocks` and in the latency samples, since it does today and the existing figures should stay comparable between runs. This check relies on the subscriber writing the destination index into the downlink, which the format suggests but which should still be checked against the subscriber. Uplink blocks and wrong magic both go into the unrecognised count, because a device should receive neither.

The block loop becomes long enough to deserve its own function, so `OnTcpEvent` calls `TakeBlocks` where the loop stands now. The buffer handling keeps its meaning: whole blocks are consumed, and a remainder waits for the next read, so 250 buffered bytes still give two blocks and leave 50 bytes.

For MQTT I ask `mosquitto_publish` for the message id and store it with the publish time in a map on the device. The publish callback, which the library runs on the acknowledgement for QoS 1, looks the id up, records the latency and erases the entry. Storing the id after the call returns is safe, because the acknowledgement is only read later in the socket loop. A failed publish is not stored, which keeps acknowledged plus unacknowledged equal to `blocks_sent`. The callback receives the `Device`, as `OnConnect` does, so the samples live there and are merged for the report. If 50 blocks are published and 48 acknowledged, today's output says only 50 sent, while the new lines add 48 acknowledged and 2 not.

Of the new figures, the report prints only those that belong to the current mode. Printing zeros for the other mode would look like a clean measurement of something that was never measured. The new lines follow `down_p99_us`, so a reader that picks keys out of the output finds the earlier lines in the same order. The return value still depends only on `m_connected`, because whether some loss is acceptable is for whoever reads the results to judge.

A test should feed the tracker the two sequences above, then a repeat of the first number, a number below the first one, jumps of 62 and 63 skipped numbers, and a wrap from the largest `uint32_t` to 0. At the program level, a small fake server that skips one number, swaps two blocks and sends one block with a foreign index should produce exactly those counts. For MQTT, it is worth pinning that acknowledged and unacknowledged blocks add up to `blocks_sent`, including when the broker goes away in the middle of a run.

@@ -18,6 +18,17 @@
 // The open-file limit is raised to its hard limit; a device count that cannot fit is refused.
 // Results go to standard output as "RESULT key value" lines: devices connected, blocks sent,
 // disconnects seen, downlink blocks received and their latency percentiles (µs).
+// Each mode then adds the loss it can measure:
+//   tcp   down_missing       sequence numbers skipped and not filled in by a late block
+//         down_late          blocks that arrived after a higher number and filled a gap
+//         down_stale         blocks already received, or too old to tell
+//         down_misrouted     downlink blocks that carry the index of another device
+//         down_unrecognised  whole blocks that are not downlink blocks
+//         down_gap_devices   devices with at least one missing number
+//   mqtt  blocks_acked       blocks the broker acknowledged
+//         blocks_unacked     blocks without an acknowledgement at the end
+//         ack_p50_us, ack_p99_us  time from publish to acknowledgement
+// Downlink blocks lost before the first or after the last one a device received are not seen.
 // Exit status: 0 done, 1 the run failed (not every device connected), 2 bad arguments.
 #include "DtuBlock.h"
 
@@ -56,6 +67,49 @@
     std::string prefix = "dtu";
 };
 
+// Follows the downlink sequence numbers of one device. The first number received is the baseline,
+// so a subscriber that was already counting before this run does not show up as a gap.
+class DownSequence {
+public:
+    enum class Place { Ahead, Late, Stale };
+
+    // Records one received number. Late means that it filled a gap; Stale means that it was
+    // received before, or is older than the baseline or the last 64 numbers.
+    Place Take(uint32_t seq)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_next = seq + 1;
+            return Place::Ahead;
+        }
+        // A signed distance, so that the numbers may wrap around.
+        const auto ahead = static_cast<int32_t>(seq - m_next);
+        if (ahead >= 0) {
+            m_missing += static_cast<uint32_t>(ahead);
+            // A jump past the whole window leaves only the new number; shifting by 64 is undefined.
+            m_seen = ahead < 63 ? (m_seen << (ahead + 1)) | 1u : 1u;
+            m_next = seq + 1;
+            return Place::Ahead;
+        }
+        const uint32_t behind = m_next - 1 - seq;
+        if (behind >= 64 || (m_seen >> behind & 1u) != 0)
+            return Place::Stale;
+        m_seen |= uint64_t(1) << behind;
+        --m_missing;
+        return Place::Late;
+    }
+
+    uint64_t Missing() const { return m_missing; }
+
+private:
+    bool m_started = false;
+    uint32_t m_next = 0;  // one above the highest number received
+    // Bit n stands for number m_next - 1 - n. All set at first, so that numbers below the baseline
+    // are stale and never lower m_missing.
+    uint64_t m_seen = ~uint64_t(0);
+    uint64_t m_missing = 0;
+};
+
 // One simulated device; index equals its position in m_devices and is the value stored in the
 // epoll event, so an event leads straight back to its Device. In MQTT mode fd is the library's
 // socket and is never closed here.
@@ -74,6 +128,10 @@
     // mosquitto_destroy and close.
     mosquitto* mosq = nullptr;
     std::string upTopic;
+    DownSequence down;  // TCP: the downlink numbers received
+    // MQTT: message id and publish time (ns) of each block not acknowledged yet.
+    std::map<int, int64_t> unacked;
+    DtuBlock::Latencies acks;  // MQTT: publish to acknowledgement
 };
 
 // Written only by the SIGINT and SIGTERM handlers and read by both loops of Run, which stop at
@@ -125,12 +183,15 @@
     void OnEvent(Device& device, uint32_t events);
     void OnTcpEvent(Device& device, uint32_t events);
     void OnMqttEvent(Device& device, uint32_t events);
+    void TakeBlocks(Device& device);
     void SendBlock(Device& device);
+    void ReportLoss();
     void Lost(Device& device, const char* why);
     void UpdateEvents(Device& device, bool wantWrite);
 
     // Static because mosquitto takes a plain function; its user data is the Device, not the Swarm.
     static void OnConnect(mosquitto*, void* self, int rc);
+    static void OnPublish(mosquitto*, void* self, int mid);
 
     Options m_options;
     sockaddr_storage m_address{};
@@ -143,6 +204,10 @@
     int m_connectFailures = 0;
     DtuBlock::Latencies m_down;
     uint64_t m_downBlocks = 0;
+    uint64_t m_downLate = 0;
+    uint64_t m_downStale = 0;
+    uint64_t m_downMisrouted = 0;
+    uint64_t m_downUnrecognised = 0;
 };
 
 // Only IPv4 and only the first result; the address is reused for every TCP connect. In MQTT mode
@@ -182,10 +247,11 @@
         const std::string id = DtuBlock::Registration(device.index);
         device.upTopic = m_options.prefix + "/" + id + "/up";
         // The third argument is replaced by the Device pointer a few lines down, which OnConnect
-        // then receives.
+        // and OnPublish then receive.
         device.mosq = mosquitto_new(id.c_str(), true, this);
         mosquitto_int_option(device.mosq, MOSQ_OPT_TCP_NODELAY, 1);
         mosquitto_connect_callback_set(device.mosq, &Swarm::OnConnect);
+        mosquitto_publish_callback_set(device.mosq, &Swarm::OnPublish);
         mosquitto_user_data_set(device.mosq, &device);
         // 60 is the MQTT keepalive in seconds.
         if (mosquitto_connect_async(device.mosq, m_options.host.c_str(), m_options.port, 60) != MOSQ_ERR_SUCCESS) {
@@ -244,6 +310,34 @@
     if (!m_options.mqtt && device.fd >= 0)
         close(device.fd);
     device.fd = -1;
+}
+
+// Consumes whole 100-byte blocks only. For example, 250 buffered bytes give two blocks, and 50
+// bytes wait for the next read. Every downlink block is counted and timed; only those addressed to
+// this device are placed in its sequence, since the number of another device means nothing here.
+void Swarm::TakeBlocks(Device& device)
+{
+    const int64_t now = DtuBlock::NowNs();
+    size_t used = 0;
+    for (; device.in.size() - used >= DtuBlock::kBlockBytes; used += DtuBlock::kBlockBytes) {
+        DtuBlock::Header header;
+        if (!DtuBlock::Parse(device.in.data() + used, &header) || !header.down) {
+            ++m_downUnrecognised;
+            continue;
+        }
+        m_down.Add(header.sentNs, now);
+        ++m_downBlocks;
+        if (header.device != device.index) {
+            ++m_downMisrouted;
+            continue;
+        }
+        const DownSequence::Place place = device.down.Take(header.seq);
+        if (place == DownSequence::Place::Late)
+            ++m_downLate;
+        else if (place == DownSequence::Place::Stale)
+            ++m_downStale;
+    }
+    device.in.erase(0, used);
 }
 
 // The first writability or error on an unconnected socket ends the connect; on success the
@@ -281,20 +375,7 @@
             Lost(device, std::strerror(errno));
             return;
         }
-        const int64_t now = DtuBlock::NowNs();
-        size_t used = 0;
-        // Consumes whole 100-byte blocks only and times just the downlink ones; uplink or
-        // unrecognised blocks are skipped in the same step. For example, 250 buffered bytes give
-        // two blocks, and 50 bytes wait for the next read.
-        while (device.in.size() - used >= DtuBlock::kBlockBytes) {
-            DtuBlock::Header header;
-            if (DtuBlock::Parse(device.in.data() + used, &header) && header.down) {
-                m_down.Add(header.sentNs, now);
-                ++m_downBlocks;
-            }
-            used += DtuBlock::kBlockBytes;
-        }
-        device.in.erase(0, used);
+        TakeBlocks(device);
     }
     // One write per call; whatever is left stays in out, and write interest stays on until out is
     // empty.
@@ -343,14 +424,18 @@
     // The sequence number advances even when the publish then fails.
     const std::string block = DtuBlock::Make(false, device.index, device.seq++);
     if (m_options.mqtt) {
-        // QoS 1, not retained; m_sent counts blocks handed over, not acknowledged.
-        const int rc = mosquitto_publish(device.mosq, nullptr, device.upTopic.c_str(), int(block.size()), block.data(),
+        // QoS 1, not retained; m_sent counts blocks handed over, and each stays in unacked until
+        // OnPublish sees its acknowledgement.
+        int mid = 0;
+        const int64_t sentNs = DtuBlock::NowNs();
+        const int rc = mosquitto_publish(device.mosq, &mid, device.upTopic.c_str(), int(block.size()), block.data(),
                                          1, false);
         if (rc != MOSQ_ERR_SUCCESS) {
             Lost(device, mosquitto_strerror(rc));
             return;
         }
         ++m_sent;
+        device.unacked[mid] = sentNs;
         UpdateEvents(device, mosquitto_want_write(device.mosq));
         return;
     }
@@ -367,6 +452,49 @@
     // Sets the flag only; in MQTT mode the ramp loop recounts m_connected from these flags.
     if (rc == 0 && !device->connected)
         device->connected = true;
+}
+
+// With QoS 1 the library calls this when the broker's acknowledgement arrives, not when the block
+// is written. An id that is not waiting is ignored.
+void Swarm::OnPublish(mosquitto*, void* data, int mid)
+{
+    auto* device = static_cast<Device*>(data);
+    const auto waiting = device->unacked.find(mid);
+    if (waiting == device->unacked.end())
+        return;
+    device->acks.Add(waiting->second, DtuBlock::NowNs());
+    device->unacked.erase(waiting);
+}
+
+// Prints the figures of the current mode only: a zero for something that was never measured would
+// read as a clean result.
+void Swarm::ReportLoss()
+{
+    if (m_options.mqtt) {
+        DtuBlock::Latencies acks;
+        size_t unacked = 0;
+        for (const Device& device : m_devices) {
+            acks.us.insert(acks.us.end(), device.acks.us.begin(), device.acks.us.end());
+            unacked += device.unacked.size();
+        }
+        std::printf("RESULT blocks_acked %zu\n", acks.us.size());
+        std::printf("RESULT blocks_unacked %zu\n", unacked);
+        std::printf("RESULT ack_p50_us %lld\n", static_cast<long long>(acks.Percentile(50)));
+        std::printf("RESULT ack_p99_us %lld\n", static_cast<long long>(acks.Percentile(99)));
+        return;
+    }
+    uint64_t missing = 0;
+    int gapDevices = 0;
+    for (const Device& device : m_devices) {
+        missing += device.down.Missing();
+        gapDevices += device.down.Missing() > 0 ? 1 : 0;
+    }
+    std::printf("RESULT down_missing %llu\n", static_cast<unsigned long long>(missing));
+    std::printf("RESULT down_late %llu\n", static_cast<unsigned long long>(m_downLate));
+    std::printf("RESULT down_stale %llu\n", static_cast<unsigned long long>(m_downStale));
+    std::printf("RESULT down_misrouted %llu\n", static_cast<unsigned long long>(m_downMisrouted));
+    std::printf("RESULT down_unrecognised %llu\n", static_cast<unsigned long long>(m_downUnrecognised));
+    std::printf("RESULT down_gap_devices %d\n", gapDevices);
 }
 
 int Swarm::Run()
@@ -490,6 +618,7 @@
     // Percentile sorts the latency samples in place.
     std::printf("RESULT down_p50_us %lld\n", static_cast<long long>(m_down.Percentile(50)));
     std::printf("RESULT down_p99_us %lld\n", static_cast<long long>(m_down.Percentile(99)));
+    ReportLoss();
     for (Device& device : m_devices) {
         if (device.mosq) {
             mosquitto_disconnect(device.mosq);
